The tests of the family's member writers mostly look at the first CNAB 400 detail of a file. A wrong second title, a wrong trailer number, a missing NF-e key on CNAB 444 accounts or a record 7 written without an address could pass for most members.

Extend them to cover the second title, the numbering, mixed 400/444 files, invoice records per title, record 7 present and absent, accounts without a guarantor, and the shared detail tables. Also cover layout choice 3 for the members listed with the refusals, plus an over-long guarantor document and a negative amount. Existing checks must stay, and the writers must not change.

The member table test writes two titles through each writer, but it reads very little of the result. It compares the first character of each line, then the listed positions of the header in `lines[0]` and of the first detail in `lines[1]`. The number at 395-400 is compared only for `lines[1]`. What the second title's detail holds is therefore mostly unchecked there, although a real remittance has many titles.

Numbering shows the gap best. The whole-file check `test::checkRemittance` runs only when `firstDetailNumber` is "000002", that is, for members that number by the writer counter. A member whose first detail shows "000007" takes its numbers from the row set and skips that check. With the present rows such a file should read 000001, 000007, 000008, 000009. Today only the 000007 is compared, so a trailer reading 000008 would pass. I want the other three compared as well.

I do not want to force the row-set members through `checkRemittance` in that same test. Its rows are deliberately numbered 7 and 8 so that the two conventions can be told apart, and the shared check asks for consecutive numbers from 1. So in that test I compare the four numbers exactly, in an `else` branch. For the shared check I use a separate helper, `twoTitles`, which numbers its rows 2 and 3 and sets the total to 4. Both conventions then give a sound file, and each of the twelve writers can go through the same check.

With that helper I can also pin the second title. The first row is due on 100424 for 0000000123456, and the second gets 150524 and 0000000098765. Positions 121-139 must then read 1004240000000123456 in the first detail and 1505240000000098765 in the second, with the client's document at 221-234 changing in step. Under the present checks, a writer that repeated the first row's values in the second detail would pass for most members. I choose only the due date, the amount and the client's document because the base detail has them at these positions and I expect no member to move them.

CNAB 444 is the next gap. The access key belongs at 401-444, after the ordinary detail. I run seven members with `rgLayout` 2 and a mixed batch, where the first title stays on 400 positions and the second has `LAYOUT_REMESSA` 2 and a key of its own. The first detail must be 400 characters long and the second 444, ending in that key. The mix matters because a writer that chose the width once per file would pass a batch where both rows agree.

The choice of those seven rests partly on inference. The refusal cases try layout 2 for four members and layout 3 for the other seven, so the seven probably serve layout 2. The four that refuse it stay out of the CNAB 444 test, since asking them for such a file could only end in a refusal.

The invoice record deserves a case with more than two rows. I give `sifra_bradesco` three titles, where the middle one has an empty `NOTA_SAIDA` and the last one has a different key. The line types must read 0141149: detail and invoice, a bare detail, then detail and invoice again. The first invoice must carry the first row's key and the second the last row's key. That catches a record written for the wrong row, which a count of lines would miss.

Record 7 has two sides. When the address is found, each record 7 in a file must be the same in positions 1-394, because address and account are the same for the whole file. I also check the CEP at 47-54: the address starts at position 2 and the street takes 45 characters. A lookup result that reached only the first title would then show up.

The opposite case is tested today through `uy3` alone, with an empty lookup result. Four writers put out record 7, and there are three ways to have no address: no lookup set, a party that is not registered, and a party registered with blank fields. I run the four writers against the three causes. Each run must give the types 0119 and a file whose numbers are still consecutive, since a skipped record must not use up a number.

An account that sends no guarantor splits the family in two. The base writer and `sulinvest` must leave 335-394 blank. The two members I run with the guarantor's document in that area write it for every title, and in that case the row set supplies the company itself. For document 11222333000181 the text is 011222333000181, two blanks and then the name padded to 43 characters. I set `IMPRIME_SACADOR_AVALISTA` to zero and fill the columns the way such an account would, so that a wrong condition in either group changes the text.

The members derive from shared tables, so I check those directly too. I emit the base detail and then the variants with the 40-position address and with the guarantor area, and compare the new text. Then I put the base's characters back over the changed range and compare the complete record. Any position that moved outside the range fails. I do not apply this full comparison between finished member files, because the member table holds examples of what differs and I cannot be sure that it is a complete list of differences.

For the 444 table the expectation is simpler: the base detail followed by the key. An empty key must become 44 zeros, because that column is padded with zeros. I build the `Emission` with a context and counters, so the emission does not depend on how a rule treats missing ones. Calling `BoundRecord` keeps this test free of files, and a failure there points at the table and not at a writer.

In the refusal test, each listed member now also gets layout choice 3 next to its own unsupported number. Members listed with 3 simply run it twice, which costs nothing and keeps the loop plain. I also add two values for `bradesco_sacador`. A guarantor document of sixteen digits cannot fit fifteen positions and must be refused as 335 a 349. An amount of -100 must be refused as negative. Both sit in the second row, so the message must name the title and the folder must be empty afterwards.

Two small helpers, `typesOf` and `linesOf`, replace the repeated loop over first characters and pick out the lines of one record type. They spare the new tests from indexing fixed line numbers, which shift as soon as a member writes a record 7 or an invoice record. The comparison of record types stays as strict as it is now, and I add that `registros` equals the number of lines. No expectation is relaxed, and the golden comparison keeps its role for the one member it covers.

@@ -2,7 +2,9 @@
 // Bradesco-style file): their rules as case tables, record 7 with the
 // drawer's address, the invoice record, what each member writes
 // differently from bradesco, a golden file of a member with record 7, and
-// the refusals with each member's own institution text.
+// the refusals with each member's own institution text. The files are also
+// read past their first detail: the second title, the numbers of the lines,
+// the CNAB 444 detail and the records that follow a detail.
 #include <gtest/gtest.h>
 
 #include "support/remittance_check.hpp"
@@ -86,6 +88,28 @@
   return d;
 }
 
+// The record types of a file: the first character of each line, in order.
+std::string typesOf(const std::vector<std::string>& lines) {
+  std::string types;
+  for (const auto& l : lines) types += l.substr(0, 1);
+  return types;
+}
+
+// The lines of one record type, in order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, char type) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (!l.empty() && l.front() == type) out.push_back(l);
+  return out;
+}
+
+// Two titles numbered as the whole of a batch (lines 2 and 3 of 4), so that
+// a member numbering by the row set writes consecutive numbers too.
+Dataset twoTitles(const Cells& first, const Cells& second) {
+  return rowsOf({with(with(baseRow(), first), {{"SEQUENCIAL_LINHA", "000002"}, {"TOTAL_LINHAS", "000004"}}),
+                 with(with(baseRow(), second), {{"SEQUENCIAL_LINHA", "000003"}, {"TOTAL_LINHAS", "000004"}})});
+}
+
 // --- Rules as case tables ------------------------------------------------
 
 TEST(BradescoMemberRules, NetAmountSumsFineAndAddress) {
@@ -161,6 +185,48 @@
   }
   found = Dataset({"endereco", "cep", "cidade", "uf"});
   EXPECT_TRUE(bradesco_rules::enderecoRegistro7(ctx, Row(rows, 0)).empty()) << "party not registered";
+}
+
+// The tables the members derive from: each changes its own positions of the
+// base detail and no other, and the CNAB 444 detail only adds the key.
+TEST(BradescoMemberRules, SharedTablesChangeOnlyTheirOwnPositions) {
+  static constexpr auto kComEndereco40 = derive(bradesco_layout::kDetail, {bradesco_layout::kEndereco40});
+  const auto emit = [](RecordRef record, const Cells& changes) {
+    const Dataset rows = rowsOf({with(baseRow(), changes)});
+    const Row row(rows, 0);
+    WriterContext ctx;
+    const Counters counters{};
+    std::string out;
+    BoundRecord(record, rows)
+        .emit(Emission{.row = row, .first = row, .ctx = &ctx, .counters = &counters, .sequence = 7}, out);
+    return out;
+  };
+  const std::string base = emit(bradesco_layout::kDetail, {});
+  ASSERT_EQ(base.size(), 400u);
+
+  struct {
+    const char* name;
+    RecordRef record;
+    int from, width;
+    std::string text;
+  } tables[] = {
+      {"address 40", kComEndereco40, 275, 40, "RUA DAS ACaCIAS FLORIDAS 1000" + std::string(11, ' ')},
+      {"guarantor 58", bradesco_layout::kDetailSacador, 335, 60,
+       "039566840000151  AVALISTA GARANTIDORA S.A." + std::string(18, ' ')},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    std::string changed = emit(t.record, {});
+    ASSERT_EQ(changed.size(), 400u);
+    EXPECT_EQ(at(changed, t.from, t.width), t.text);
+    // With the base's text put back, the whole record is the base's.
+    changed.replace(static_cast<std::size_t>(t.from - 1), static_cast<std::size_t>(t.width),
+                    at(base, t.from, t.width));
+    EXPECT_EQ(changed, base);
+  }
+
+  EXPECT_EQ(emit(bradesco_layout::kDetail444, {}), base + "35240312345678000199550010000001231000001234");
+  EXPECT_EQ(emit(bradesco_layout::kDetail444, {{"CHAVE_ACESSO_NFE", ""}}), base + std::string(44, '0'));
 }
 
 // --- Each member's differences from bradesco ---------------------------------
@@ -224,9 +290,8 @@
                                                                      {"NOTA_SAIDA", ""}})})))
         << w.message();
     const auto lines = w.lines();
-    std::string records;
-    for (const auto& l : lines) records += l.substr(0, 1);
-    EXPECT_EQ(records, m.records);
+    EXPECT_EQ(typesOf(lines), m.records);
+    EXPECT_EQ(w.ctx.registros, static_cast<long>(lines.size()));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(at(lines[1], 395, 6), m.firstDetailNumber);
     for (const auto& p : m.header) EXPECT_EQ(at(lines[0], p.from, p.width), p.text) << "header " << p.from;
@@ -234,7 +299,42 @@
     if (m.firstDetailNumber == std::string("000002")) {
       const auto faults = test::checkRemittance(w.bytes(), {{400}});
       EXPECT_TRUE(faults.empty()) << faults.front();
+    } else {
+      // The header is 1; the row set numbers the details and the trailer.
+      std::vector<std::string> numbers;
+      for (const auto& l : lines) numbers.push_back(at(l, 395, 6));
+      EXPECT_EQ(numbers, (std::vector<std::string>{"000001", "000007", "000008", "000009"}));
     }
+    // Every record 7 of a file is the same but for its number.
+    const auto enderecos = linesOf(lines, '7');
+    for (const auto& e : enderecos) {
+      EXPECT_EQ(at(e, 47, 8), "89801023");
+      EXPECT_EQ(at(e, 1, 394), at(enderecos.front(), 1, 394));
+    }
+  }
+}
+
+// Each detail holds its own title's values, and a row set numbered like its
+// batch makes a sound file whichever way the member numbers.
+TEST(BradescoMembers, TheSecondTitleHasItsOwnDetail) {
+  const Cells other{{"DATA_VENCIMENTO", "150524"},
+                    {"VALOR", "0000000098765"},
+                    {"CPF_CNPJ_CLIENTE", "11222333000181"}};
+  for (const char* writer :
+       {"bradesco", "bradesco_factoring", "bradesco_sacador", "bradesco_sacador_registro7", "sulinvest", "vale_cred",
+        "sifra_opiniao", "athena", "sifra_bradesco", "qi_quata", "uy3", "bocombbm"}) {
+    SCOPED_TRACE(writer);
+    test::WriterRun w;
+    w.ctx.Q_BradescoRegistro7 = [](const std::string&) { return enderecoChapeco(); };
+    ASSERT_TRUE(w.run(writer, twoTitles({}, other))) << w.message();
+    const auto details = linesOf(w.lines(), '1');
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(at(details[0], 121, 19), "1004240000000123456");
+    EXPECT_EQ(at(details[1], 121, 19), "1505240000000098765");
+    EXPECT_EQ(at(details[0], 221, 14), "98765432000155");
+    EXPECT_EQ(at(details[1], 221, 14), "11222333000181");
+    const auto faults = test::checkRemittance(w.bytes(), {{400}});
+    EXPECT_TRUE(faults.empty()) << faults.front();
   }
 }
 
@@ -261,14 +361,77 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// An invoice record follows its own title and carries that title's key; a
+// title without an invoice between two others has none.
+TEST(BradescoMembers, InvoiceRecordsFollowTheirOwnTitles) {
+  const std::string chave(44, '5');
+  test::WriterRun w;
+  ASSERT_TRUE(w.run("sifra_bradesco", rowsOf({baseRow(), with(baseRow(), {{"NOTA_SAIDA", ""}}),
+                                              with(baseRow(), {{"CHAVE_ACESSO_NFE", chave}})})))
+      << w.message();
+  EXPECT_EQ(typesOf(w.lines()), "0141149");
+  const auto notas = linesOf(w.lines(), '4');
+  ASSERT_EQ(notas.size(), 2u);
+  EXPECT_EQ(at(notas[0], 2, 44), "35240312345678000199550010000001231000001234");
+  EXPECT_EQ(at(notas[1], 2, 44), chave);
+  const auto faults = test::checkRemittance(w.bytes(), {{400}});
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The members that serve CNAB 444: the width is each title's own, so one
+// file holds a detail of 400 positions and one of 444 ending in the key.
+TEST(BradescoMembers, Cnab444DetailsCarryTheAccessKey) {
+  const std::string chave(44, '5');
+  struct {
+    const char* writer;
+    const char* records;
+  } members[] = {{"bradesco_sacador", "0119"}, {"bradesco_sacador_registro7", "017179"},
+                 {"athena", "0119"},           {"sifra_bradesco", "01419"},
+                 {"qi_quata", "017179"},       {"uy3", "017179"},
+                 {"bocombbm", "017179"}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.writer);
+    test::WriterRun w;
+    w.ctx.Q_BradescoRegistro7 = [](const std::string&) { return enderecoChapeco(); };
+    ASSERT_TRUE(w.run(m.writer, twoTitles({}, {{"LAYOUT_REMESSA", 2.0}, {"CHAVE_ACESSO_NFE", chave}}), 2))
+        << w.message();
+    EXPECT_EQ(typesOf(w.lines()), m.records);
+    const auto details = linesOf(w.lines(), '1');
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].size(), 400u);
+    ASSERT_EQ(details[1].size(), 444u);
+    EXPECT_EQ(at(details[1], 401, 44), chave);
+    const auto faults = test::checkRemittance(w.bytes(), {{400, 444}});
+    EXPECT_TRUE(faults.empty()) << faults.front();
+  }
+}
+
+// Without an address, whatever the reason, no member writes record 7, and
+// the numbers of the other records stay consecutive.
 TEST(BradescoMembers, Registro7AbsentWhenTheDrawerIsNotRegistered) {
-  test::WriterRun w;
-  w.ctx.Q_BradescoRegistro7 = [](const std::string&) { return Dataset({"endereco", "cep", "cidade", "uf"}); };
-  ASSERT_TRUE(w.run("uy3", rowsOf({baseRow(), baseRow()}))) << w.message();
-  std::string records;
-  for (const auto& l : w.lines()) records += l.substr(0, 1);
-  EXPECT_EQ(records, "0119");
-  EXPECT_TRUE(test::checkRemittance(w.bytes(), {{400}}).empty());
+  struct {
+    const char* reason;
+    std::function<Dataset(const std::string&)> find;
+  } lookups[] = {
+      {"no lookup", nullptr},
+      {"not registered", [](const std::string&) { return Dataset({"endereco", "cep", "cidade", "uf"}); }},
+      {"registered without an address",
+       [](const std::string&) {
+         Dataset d({"endereco", "cep", "cidade", "uf"});
+         d.appendRow({"", "", "", ""});
+         return d;
+       }},
+  };
+  for (const char* writer : {"bradesco_sacador_registro7", "qi_quata", "uy3", "bocombbm"}) {
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(std::string(writer) + ": " + l.reason);
+      test::WriterRun w;
+      w.ctx.Q_BradescoRegistro7 = l.find;
+      ASSERT_TRUE(w.run(writer, rowsOf({baseRow(), baseRow()}))) << w.message();
+      EXPECT_EQ(typesOf(w.lines()), "0119");
+      EXPECT_TRUE(test::checkRemittance(w.bytes(), {{400}}).empty());
+    }
+  }
 }
 
 // The golden file was compared field by field with the bank's tables:
@@ -301,6 +464,31 @@
   const auto faults = test::checkRemittance(w.bytes(), {{400, 444}});
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_EQ(w.ctx.registros, 6);
+}
+
+// An account that sends no guarantor: blanks at 335-394, but for the members
+// of "guarantor 58", which write the company itself as the row set gives it.
+TEST(BradescoMembers, AccountsWithoutAGuarantor) {
+  const Cells semAvalista{{"IMPRIME_SACADOR_AVALISTA", 0.0},
+                          {"SACADOR_AVALISTA", ""},
+                          {"SACADOR_AVALISTA_PREENCHIDO", "A Própria Empresa"},
+                          {"CPF_CNPJ_AVALISTA", "11222333000181"}};
+  const std::string empresa = "011222333000181  A PRoPRIA EMPRESA" + std::string(26, ' ');
+  struct {
+    const char* writer;
+    std::string text;
+  } cases[] = {{"bradesco", std::string(60, ' ')},
+               {"sulinvest", std::string(60, ' ')},
+               {"bradesco_sacador", empresa},
+               {"bradesco_sacador_registro7", empresa}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    test::WriterRun w;
+    ASSERT_TRUE(w.run(c.writer, twoTitles(semAvalista, semAvalista))) << w.message();
+    const auto details = linesOf(w.lines(), '1');
+    ASSERT_EQ(details.size(), 2u);
+    for (const auto& d : details) EXPECT_EQ(at(d, 335, 60), c.text);
+  }
 }
 
 TEST(BradescoMembers, RefusalsNameTheInstitution) {
@@ -327,8 +515,10 @@
     test::WriterRun w;
     EXPECT_FALSE(w.run(c.writer, rowsOf({baseRow()}), 0));
     EXPECT_EQ(w.message(), std::string("Layout \"CNAB240\" não disponível para ") + c.cnab240 + ".");
-    EXPECT_FALSE(w.run(c.writer, rowsOf({baseRow()}), c.unsupported));
-    EXPECT_EQ(w.message(), std::string("Layout não disponível para ") + c.other + ".");
+    for (int layout : {c.unsupported, 3}) {
+      EXPECT_FALSE(w.run(c.writer, rowsOf({baseRow()}), layout)) << layout;
+      EXPECT_EQ(w.message(), std::string("Layout não disponível para ") + c.other + ".") << layout;
+    }
     EXPECT_TRUE(w.folderEmpty());
   }
   // Values a member cannot send are refused naming the title, nothing left.
@@ -339,6 +529,8 @@
   } values[] = {
       {"vale_cred", {{"TIPO_COBRANCA", 2.0}, {"VALOR", "0000000000250"}}, "negativo"},
       {"bocombbm", {{"VALOR_MULTA", 150.0}}, "66 a 70 (VALOR_MULTA)"},
+      {"bradesco_sacador", {{"CPF_CNPJ_AVALISTA", "1234567890123456"}}, "335 a 349 (CPF_CNPJ_AVALISTA)"},
+      {"bradesco_sacador", {{"VALOR", "-100"}}, "negativo"},
   };
   for (const auto& v : values) {
     SCOPED_TRACE(v.writer);
